Two equal, deeply nested metadata trees compare as different when the walk's stack cannot double, even if a smaller allocation would still succeed and suffice. Comparison should settle for less additional memory before giving up, because a false "unequal" looks exactly like a real difference.

When `size_` reaches `capacity_`, `push` makes a single request, for `capacity_ * 2` entries. If the nothrow `new` returns null, `push` returns false, which its comment describes as running out of memory. That is not quite what has happened, because only the doubled array was refused. The old entries also stay allocated until they are copied, so a large stack asks for a lot at once. The caller of `==` gets a plain bool and cannot tell this from a real difference.

I keep doubling as the first choice, so nothing changes while memory is plentiful. If that request is refused, I halve the increment and try again for as long as the refused increment is above `inside`, which is the 64 entries held in the object. Always growing by a fixed small step would also save memory, but it would copy the entries far more often on deep trees. Throwing is not an option because `push` is noexcept, and the documented contract of `==` is that trees compare unequal when there is no memory.

Suppose 128 entries are in use, one more is needed, and the allocator refuses 256 entries but would grant 192. At present `push` returns false after the refusal. With the retry, the increment drops from 128 to 64, the 192 entries are granted, and the walk continues. At a capacity of 64 the increment is already `inside`, so there is still exactly one request, for 128 entries. `capacity_` then has to grow by the increment that was actually granted, since doubling it regardless would let later pushes write past the array.

A test can replace the nothrow array `new` so that it refuses requests as large as the one for 256 entries, and then compare two separately built arrays nested 150 deep around the same number. They should be equal, and they should be unequal if the innermost numbers differ. With every request refused, the result must still be false. A tree that needs almost exactly as many entries as the allocator will grant can still fail, because the increments are coarse. I accept that in exchange for a short loop.

@@ -109,14 +109,20 @@
     [[nodiscard]] bool push(Level const& level) noexcept {
         // When the stack is full, the first growth doubles the 64 entries to 128 on the heap. The
         // entries are copied, and the previous heap array is released only afterwards, when grown_
-        // is replaced.
+        // is replaced. If there is no memory for twice the entries, a smaller growth may still
+        // succeed, and it may suffice for the rest of the walk.
         if (size_ == capacity_) {
-            std::unique_ptr<Level[]> grown(new (std::nothrow) Level[capacity_ * 2]);
+            auto added = capacity_;
+            std::unique_ptr<Level[]> grown(new (std::nothrow) Level[capacity_ + added]);
+            while (grown == nullptr && added > inside) {
+                added /= 2;
+                grown.reset(new (std::nothrow) Level[capacity_ + added]);
+            }
             if (grown == nullptr)
                 return false;
             std::copy_n(items_, size_, grown.get());
             items_ = grown.get();
-            capacity_ *= 2;
+            capacity_ += added;
             grown_ = std::move(grown);
         }
         new (items_ + size_++) Level(level);
